When the output path names an existing named pipe or character device, the writer treats it like an ordinary file: it prepares a temporary file in the same folder and renames it over the target. A reader waiting on the pipe gets no data, and the pipe or device node itself is replaced by a regular file. Please let such targets receive the output directly and stay what they are. They should still get no bytes before commit. It is fine to hold their output in memory until then, and for opening a pipe to wait for its reader.

The writer has two kinds of target today, a caller's memory buffer and a named path. For a path, `open` picks a unique name in the target's folder, and `commit` closes that file and calls `std::rename` from `m_temporary` to `m_path`. This suits a regular file, because the old content stays intact until the new content is complete. It does not suit a path that is a named pipe or a character device, and `open` goes from the empty-path check to the temporary name without asking what the path is.

A rename works on directory entries, not on whatever is behind them. If `m_path` is a pipe, the rename drops the pipe's entry and puts a regular file there. A process that already has the pipe open for reading keeps waiting on an object that no longer has a name, while `commit` reports success. For a device the outcome depends on permissions. An ordinary user probably cannot create a file in the device folder, so `open` fails. A user who can create one ends up with a regular file where the device node was.

The promise worth keeping is that the target gets nothing before `commit`. Writing straight through to a pipe from `write` would be the shortest solution, but an operation that fails halfway would already have passed on half its output. The class already has a way to hold output back without a file, because a memory target collects its bytes in `m_pending`. I use the same buffer for pipes and devices, so their bytes leave only when the whole output is known to be good.

The cost is memory, since the complete output of a pipe target is held until the end. A temporary file elsewhere would avoid that, but it needs a second file handle beside the target's, or else the target can be opened only at `commit`. I prefer to open the target in `open`, so that a device the user may not write to is refused before any work is done. A memory target already has the same cost, so this is no new kind of limit.

Detection is a `::stat` call with `S_ISFIFO` and `S_ISCHR`. Since `::stat` follows symbolic links, a link that leads to a pipe or a terminal counts as one too. If `::stat` fails, most often because the file does not exist yet, the answer is no and the path takes the temporary file route as before. Directories and regular files also give no, so nothing changes for them.

The target is opened with `O_WRONLY` and without `O_CREAT`. If the pipe disappears between the check and the opening, the result is an error and not a stray regular file. `O_NOCTTY` keeps a terminal given as output from becoming the controlling terminal of the process. Opening a pipe for writing blocks until a reader has it open, which is what shell redirection does as well, so I leave that behaviour alone.

No new member is needed to tell the cases apart. For a regular file, `commit` renames from `m_temporary`, so that name has to be set by the time `open` succeeds. For a pipe or device it stays empty while `m_file` is set. An open `m_file` with an empty `m_temporary` therefore identifies the new case, and a memory target is still recognised first through `m_memory`. I call this condition `stream` in `reserve` and `write`, with a comment where it first appears.

In `write`, a stream appends to `m_pending` and adds `n` to `m_written`, so the count covers accepted bytes just as it does for a memory target. `reserve` should apply as well, because the buffer now grows for streams too. Its limit of 1 << 28, which is 268435456 bytes, still caps what a corrupt header can make it reserve. In `commit`, the stream branch sends the buffer with one `std::fwrite`, skips that call for an empty buffer, and closes the file. It returns true only if the send and the close both succeed, since buffered bytes may fail only at the close.

Take an existing pipe `out.fifo` with a reader attached, and an output of 5 bytes. Under the present lines `commit` returns true, the reader has received 0 bytes, and `out.fifo` is now a regular file of 5 bytes. Under the new lines `open` connects to the pipe, `write` puts 5 bytes into `m_pending`, and `commit` sends them. The reader gets 5 bytes followed by end of file, and `out.fifo` is still a pipe. With `/dev/null` as the path, `commit` also returns true, `written()` gives 5, and the device node is untouched.

If the operation is abandoned, `discard` closes `m_file`, and because `std::fwrite` has not been called for a stream, the close sends nothing. The reader sees an immediate end of file. One failure cannot be undone: if the reader goes away while `commit` is sending, some bytes may have arrived already. The compressor does test the result of `commit`, so a send that fails with an error is noticed there. A closed pipe also raises `SIGPIPE`, and whether the program ignores that signal still has to be checked.

A test can create a pipe with `mkfifo`, read from it in a second thread, and compare the received bytes with what was written. It should also check that the path is still a pipe afterwards. A second case should write some bytes, destroy the writer without `commit`, and expect the reader to get 0 bytes. An empty output that commits successfully covers the skipped `std::fwrite`. A regular file that is replaced through the rename should stay in the tests to guard the existing route.

@@ -5,7 +5,36 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Named pipes and character devices pass bytes on instead of keeping them. They have no old
+// content to protect, and a rename would put a regular file in their place.
+bool isStream(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Without O_CREAT, so a stream that has vanished meanwhile is an error and not a new file.
+// Opening a named pipe waits for its reader.
+std::FILE* openStream(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (file == nullptr) {
+        ::close(fd);
+    }
+    return file;
+}
+
+} // namespace
 
 Lzrw1Writer::Lzrw1Writer(std::string path) : m_path(std::move(path)) {}
 
@@ -27,6 +56,12 @@
     }
     if (m_path.empty()) {
         return false;
+    }
+    if (isStream(m_path)) {
+        // Opened now, so an unusable target fails before any work is done. The output waits in
+        // m_pending until commit, and m_temporary stays empty.
+        m_file = openStream(m_path);
+        return m_file != nullptr;
     }
     // A unique name in the target's folder, so the final rename stays on one file system.
     // O_EXCL refuses names that exist; the mode lets the user's umask apply as for any new file.
@@ -58,13 +93,17 @@
 
 void Lzrw1Writer::reserve(std::uint64_t bytes) {
     constexpr std::uint64_t limit = std::uint64_t{1} << 28; // a corrupt header may claim anything
-    if (m_memory != nullptr) {
+    // An open file without a temporary name is a pipe or device; it collects in memory too.
+    const bool stream = m_file != nullptr && m_temporary.empty();
+    if (m_memory != nullptr || stream) {
         m_pending.reserve(static_cast<std::size_t>(std::min(bytes, limit)));
     }
 }
 
 bool Lzrw1Writer::write(const std::uint8_t* data, std::size_t n) {
-    if (m_memory != nullptr) {
+    // What a pipe or device has received cannot be taken back, so its bytes wait for commit.
+    const bool stream = m_file != nullptr && m_temporary.empty();
+    if (m_memory != nullptr || stream) {
         m_pending.insert(m_pending.end(), data, data + n);
         m_written += n;
         return true;
@@ -87,6 +126,17 @@
     if (m_file == nullptr) {
         return false;
     }
+    if (m_temporary.empty()) {
+        // A pipe or device gets the whole output now; there is nothing to rename.
+        const bool sent =
+            m_pending.empty() ||
+            std::fwrite(m_pending.data(), 1, m_pending.size(), m_file) == m_pending.size();
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        m_pending.clear();
+        m_committed = sent && closed;
+        return m_committed;
+    }
     // A full disk often shows only when the buffered rest is flushed.
     const bool flushed = std::fclose(m_file) == 0;
     m_file = nullptr;
@@ -99,6 +149,7 @@
 }
 
 void Lzrw1Writer::discard() {
+    // A pipe or device has been sent nothing before commit, so closing it passes no bytes on.
     if (m_file != nullptr) {
         std::fclose(m_file);
         m_file = nullptr;
